The save folder is a setting of the game, because a program may keep the player's files elsewhere. The cases for the autosave and the game-over keys, however, play only with the default sav folder, so code that ignored the setting would still pass them. Let a test game keep its saves in another folder. Check there that floors reached are autosaved, that an autosave leaves the player's own save intact, and that A and R after defeat load from that folder and not from sav. Also correct the test game's description, which promises stairs that it does not have.

The test game Played switches on autosave and endScreenChoices, puts a red potion (code 230) at row 11, column 7 of floor 1, and calls BeginPlay. It takes no arguments and never touches the game's userFiles, so the games it builds use the default save folder. UserFiles declares that default as "./sav", and its comment says that a program which keeps the files elsewhere sets the folder before the game starts.

This leaves a blind spot. The arrival case looks for the second floor's autosave in sav, and sav is also the default. If WriteAutosave built its path from a fixed "./sav" and ignored userFiles.saveFolder, that expectation would still hold. A player whose saves belong in a per-user folder would then find autosaves in the wrong place, or R would find none after a defeat, and these checks would stay green.

The need is therefore a test game whose save folder differs from the default. I give the Played constructor a saveFolder parameter that defaults to "./sav". Tests that write Played played; keep compiling and get the same folder as today. The constructor assigns the folder before BeginPlay. That order matters, because a new game arrives on floor 1 and writes its first autosave during BeginPlay. If a test set the folder after construction, auto-1.sav would already lie in sav.

One alternative is a second fixture for the other folder, but it would repeat the options, the potion and the start of play for the sake of one string. Another is to run the existing cases once per folder with parameterised tests. That would put a computed path in every expectation, and a path computed by the same function as the game's own would hide a mistake in that function. I prefer a few cases with literal paths such as kept/auto-2.sav, because they say exactly where the file must be.

The new arrival case needs the same walk up the stairs as the present one: place kStairsUp in the potion's cell, press up, and call Update until the screen is no longer FloorChange or the clock reaches 10. I move that walk into a Climb method on Played instead of copying the loop. The start at 1, the step of 0.02 and the bound of 10 stay as they are, so the existing case drives the game as before and still asserts afterwards that the hero stands on floor 2.

The comment above Played needs attention at the same time. It promises stairs up on floor 1 at (2, 2), but the constructor places only the potion, and the shared World helper starts every floor as plain floor. Anyone who sent the hero to (2, 2) would find nothing there. I replace that claim with a sentence about the save folder, and the comment on Climb says where the stairs really come from.

Here is how one input behaves. Today a climb to floor 2 is checked at sav/auto-2.sav, and a game with a hard-coded folder would satisfy that. With Played played("./kept"), health set to 640 and the same climb, the case expects a decodable record in kept/auto-2.sav with heroNumbers[0] equal to 2 and heroNumbers[3] equal to 640. It also expects that no sav folder exists at all. A hard-coded "./sav" fails at the first expectation, where kept/auto-1.sav would be missing. Index 3 is the health because SaveRecord documents the order as floor, row, column, health.

The second autosave case concerns two files that share one folder. SaveGame(1) writes kept/1.sav, and the test keeps its bytes and asserts that they are not empty, since two empty strings would compare equal and prove nothing. It then sets the health to 777 and calls WriteAutosave directly. The autosave must decode with 777, while kept/1.sav must still hold the same bytes. The direct call avoids depending on which screen SaveGame leaves the game on, which I would otherwise have to check.

After defeat, A and R are the reading side of the same setting. For A, the hero saves with health 555 in the other folder and falls, which sets his health to 0. Pressing A must bring back 555 and show kLoadedNotice. For R, the autosave written at the start of play holds the initial health of 1000, so a fallen hero must return to the map with 1000 and see the kAutosaveLoaded note.

Those two cases would still pass if loading tried the configured folder first and then fell back to sav. A further case rules that out. It saves into kept, renames the whole folder to sav, and lets the hero fall. Valid files now lie in the default place, but this game's own folder is gone. A must leave the screen at GameOver with kLoadFailedNotice, and R must do the same with kNoAutosave. The health must remain 0 throughout. The rename needs the game to have closed its save and lock files by then, which is probably so, since each write is complete when its call returns.

Relative folder names are safe here, because each Played owns a WorkingFolder, which is a fresh temporary directory and the current directory while the test runs. Both kept and sav therefore land inside it and disappear with it. The header comment of the tests says that saves land in sav/, which is no longer true of every test, so I qualify it.

I leave out the case of an empty save folder, which UserFiles defines as having nowhere to keep saves. What the player is told then is a separate question from whether a chosen folder is respected, and it deserves its own look at the saving code. The scope here stays on one property: the autosave and the two loading keys use the folder that the game was given.

@@ -1,5 +1,5 @@
 // The autosave and the ways out of the end screens. Each test plays in a folder of its own,
-// where the saves land in sav/.
+// where the saves land in sav/ unless the test names another save folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +18,13 @@
 namespace fs = std::filesystem;
 
 // A game with every end and save option on, in a working folder of its own, whose floor 1
-// has a red potion before the hero and stairs up on floor 1 at (2, 2).
+// has a red potion before the hero. It keeps its saves in the given save folder.
 struct Played {
   WorkingFolder folder;
   World world;
   Game& game = world.game;
-  Played() {
+  explicit Played(const std::string& saveFolder = "./sav") {
+    game.userFiles.saveFolder = saveFolder;  // before play begins, which writes an autosave
     game.comfort.autosave = true;
     game.comfort.endScreenChoices = true;
     world.game.world.floors[1].At(11, 7) = 230;
@@ -35,6 +36,13 @@
     game.screen = GameScreen::GameOver;
     game.displays.gameOverShown = !faded;
   }
+  // Puts stairs up in the potion's place and takes them, until the floor has changed.
+  void Climb() {
+    world.game.world.floors[1].At(11, 7) = tile::kStairsUp;
+    world.Press(vk::kUp);
+    for (float now = 1; game.screen == GameScreen::FloorChange && now < 10; now += 0.02f)
+      game.Update(now);
+  }
   std::string Bytes(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -45,10 +53,7 @@
   Played played;
   // A new game arrives on floor 1.
   EXPECT_TRUE(fs::exists("sav/auto-1.sav"));
-  played.world.game.world.floors[1].At(11, 7) = tile::kStairsUp;
-  played.world.Press(vk::kUp);
-  for (float now = 1; played.game.screen == GameScreen::FloorChange && now < 10; now += 0.02f)
-    played.game.Update(now);
+  played.Climb();
   ASSERT_EQ(played.world.hero.floor, 2);
   const std::vector<uint8_t> bytes = ReadSaveFile("sav/auto-2.sav");
   const std::optional<SaveRecord> record = DecodeSaveRecord(bytes);
@@ -63,6 +68,33 @@
   World world;
   world.game.BeginPlay();
   EXPECT_FALSE(fs::exists("sav"));
+}
+
+TEST(Autosave, AnotherSaveFolderGetsTheFileOfEachFloorReached) {
+  Played played("./kept");
+  EXPECT_TRUE(fs::exists("kept/auto-1.sav"));
+  played.world.hero.hp = 640;
+  played.Climb();
+  ASSERT_EQ(played.world.hero.floor, 2);
+  const std::optional<SaveRecord> record = DecodeSaveRecord(ReadSaveFile("kept/auto-2.sav"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->heroNumbers[0], 2);    // the floor
+  EXPECT_EQ(record->heroNumbers[3], 640);  // the health
+  // Nothing goes to the default folder.
+  EXPECT_FALSE(fs::exists("sav"));
+}
+
+TEST(Autosave, ThePlayersSaveInTheSameFolderKeepsItsBytes) {
+  Played played("./kept");
+  ASSERT_TRUE(played.game.SaveGame(1));
+  const std::string before = played.Bytes("kept/1.sav");
+  ASSERT_FALSE(before.empty());
+  played.world.hero.hp = 777;
+  ASSERT_TRUE(played.game.WriteAutosave());
+  const std::optional<SaveRecord> record = DecodeSaveRecord(ReadSaveFile("kept/auto-1.sav"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->heroNumbers[3], 777);  // the health
+  EXPECT_EQ(played.Bytes("kept/1.sav"), before);
 }
 
 TEST(Autosave, AWriteThatFailsKeepsThePreviousOneAndPlayGoesOn) {
@@ -159,6 +191,40 @@
   EXPECT_EQ(played.game.shop.shopPrice, 20);
   EXPECT_EQ(played.world.Cell(11, 7), 230);
   EXPECT_EQ(played.game.comfortState.stats.steps, 0);
+}
+
+TEST(GameOver, ALoadsTheSaveOfAnotherSaveFolder) {
+  Played played("./kept");
+  played.world.hero.hp = 555;
+  ASSERT_TRUE(played.game.SaveGame(1));
+  played.Fall();
+  played.world.Press('A');
+  EXPECT_EQ(played.world.hero.hp, 555);
+  EXPECT_EQ(played.game.messageText, texts::kLoadedNotice);
+}
+
+TEST(GameOver, RGoesBackToTheAutosaveOfAnotherSaveFolder) {
+  Played played("./kept");
+  played.Fall();
+  played.world.Press('R');
+  EXPECT_EQ(played.game.screen, GameScreen::Map);
+  EXPECT_EQ(played.world.hero.hp, 1000);
+  EXPECT_EQ(played.game.comfortState.note.text, texts::kAutosaveLoaded);
+}
+
+TEST(GameOver, AAndRDoNotReadTheDefaultFolderInPlaceOfAnother) {
+  Played played("./kept");
+  ASSERT_TRUE(played.game.SaveGame(1));
+  // Both files now lie in the default folder, which is not the one this game uses.
+  fs::rename("kept", "sav");
+  played.Fall();
+  played.world.Press('A');
+  EXPECT_EQ(played.game.screen, GameScreen::GameOver);
+  EXPECT_EQ(played.game.comfortState.note.text, texts::kLoadFailedNotice);
+  played.world.Press('R');
+  EXPECT_EQ(played.game.screen, GameScreen::GameOver);
+  EXPECT_EQ(played.game.comfortState.note.text, texts::kNoAutosave);
+  EXPECT_EQ(played.world.hero.hp, 0);
 }
 
 TEST(GameOver, WithoutTheOptionTheKeysDoNothing) {
